List boxes whose items have their own heights scroll badly. The vertical bar takes its page size from the items at the current top, so when the last items are taller than the first, the thumb cannot be dragged to the end. A page up on the bar moves by the count that fits below the top, so it can jump over items that were never shown. Separately, a list that grows or loses items while scrolled to its end should pull its top back so the last page stays full. Lists with equal item heights should otherwise scroll as today.

The scrolling code uses one number, CountPerPage(), for three different questions: how far a page down goes, how far a page up goes, and what page size the vertical bar reports. It counts the whole items that fit from the top. With equal heights the three answers coincide. With LBS_OWNERDRAWVARIABLE they don't, because the count depends on which items happen to stand at m_top.

The bar shows this most clearly. UpdateScrollBar passes the range 0 to Count() - 1 and CountPerPage() as the page, and SetScrollInfo keeps the position within the maximum less the page plus one. SetTopIndex has its own limit: it walks up from the last item while whole items fit in the client area, and the index it reaches is the furthest top it accepts. The bar's end and this limit should be the same index, yet they come from different measurements.

Take ten items in a client area 100 high, the first eight 10 high and the last two 50 high. At top 0, eight items fit, so the page is 8 and the bar ends at 9 - 7 = 2. SetTopIndex would accept 8, since the two tall items fill exactly 100. A drag to the bottom of the bar therefore stops at item 2. Once the list stands there, the page is counted again and the bar's end moves, so the thumb shifts meaning as the list scrolls.

The count that makes both limits agree is that of the last page: Count() less the furthest top. In the example it is 10 - 8 = 2, and the bar ends at 9 - 1 = 8, exactly where SetTopIndex stops. It doesn't depend on m_top, so the range stays steady during a drag. The price is that the thumb's length reflects the last page and not the one on screen. I accept that, because reaching every position matters more than an exact length.

Page up has the mirrored problem. It subtracts the number of items that fit below the top, although the items it is about to show lie above it. With ten items 50 high followed by ten items 10 high, again in a client area of 100, a list at top 10 shows ten small items. Page up then goes to 10 - 10 = 0, where only items 0 and 1 fit, and items 2 to 9 pass unseen. The error also runs the other way: in the first example, page up from 8 goes to 6, although items 0 to 7 take only 80.

What page up needs is the first item of the page that ends just above the top. For the second example the walk starts at item 9, adds item 8 to reach 100, and stops there, so the new top is 8. A page down from 8 counts two whole items and returns to 10. Page down itself is right already, because its question really is how many items fit from the top, so it keeps CountPerPage().

That upward walk is the same one SetTopIndex performs from the last item. I put it in one function, FirstOnPage, which takes the window, the last item of the page and a way to ask for a height. It lives in an unnamed namespace in this file, because it needs nothing from the class besides ItemHeight, which a small lambda supplies. A private member would read a little shorter at the call sites, but it would change the class declaration for a detail that only the geometry code uses.

EnsureVisible asks the same question once more. For an item below the top it takes that item's bottom edge and drops items from the top until the edge fits. The result is the smallest top, not before m_top, at which the item shows whole, or the item itself if it is too tall. That equals the larger of m_top and FirstOnPage for that index. The old form also measures every item between the top and the target, so a jump to the far end of a long variable list is a long walk. The new form measures about one page.

The last page's count raises one more case. Suppose the list stands at its end and then becomes taller, or loses items. UpdateScrollBar at present sends m_top as it is. With 30 items 16 high and a client area of 100, the furthest top is 24; at a height of 160 it is 20. SetScrollInfo clamps the position to 20 while m_top is still 24, so bar and list disagree and there is blank space below the last item.

With the page taken from the last page, a variable list that grows until everything fits would even lose its bar while its first items are still scrolled away. So UpdateScrollBar should first check whether m_top lies past the furthest top and, if it does, hand the furthest top to SetTopIndex and return. SetTopIndex stores it, calls UpdateScrollBar again and invalidates the window. The second call finds m_top at the limit and goes on to the bar, so the two functions call each other only once.

I do this check before the WS_VSCROLL test, so a list without a bar keeps its last page full as well. The m_updatingBar test has to stay first: a vertical bar that appears or disappears resizes the list and asks again, and that nested call must still return at once. The change of width doesn't affect the heights, so nothing is missed there. The resize and delete handlers probably all reach UpdateScrollBar, since the program calls it from the list box's message code, but that still has to be checked.

The edge cases follow from the walk. In an empty list it starts at -1 and returns -1, which UpdateScrollBar raises to 0; the page is then held at 1 so the bar has a valid page for its range of 0 to 0. Page up at top 0 also starts at -1, and SetTopIndex clamps that to 0, so nothing moves. An item taller than the client area stands on its page alone, so page up from just below it still moves by one.

For equal heights the results stay the same apart from the pulled-back top. With 30 items of 16 in 100, the page is 6 both ways and page up from 24 gives 18 both ways. When fewer items exist than would fit, the reported page is now the item count instead of the larger fitting count, but SetScrollInfo limits the page to the length of the range anyway, so the stored value is the same and the bar still hides.

A test should build both mixed-height lists. In the first it should check that GetScrollInfo gives a page of 2 at top 0 and at top 8, and that SB_PAGEUP from 8 lands on 0. In the second, SB_PAGEUP from 10 should give 8 and SB_PAGEDOWN should return to 10. A third case should scroll an equal-height list to its end, enlarge the window and expect LB_GETTOPINDEX to match the bar's position. The keyboard code also takes its page from CountPerPage(), so that function must keep its meaning.

@@ -4,11 +4,31 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The first item of the page that ends with the item `last` showing whole: the walk goes up from
+// `last` for as long as whole items fit the client area. An item taller than that has the page to
+// itself, and an index below 0 (an empty list, nothing above the top) comes back as it is.
+template <typename HeightOf>
+int FirstOnPage(HWND hwnd, int last, HeightOf heightOf) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int first = last;
+    for (int y = heightOf(first); first > 0 && y + heightOf(first - 1) <= client.bottom; --first) {
+        y += heightOf(first - 1);
+    }
+    return first;
+}
+
+} // namespace
+
 int ListBox::ItemHeight(int index) const {
     return Variable() && Valid(index) ? m_items[index].height : m_itemHeight;
 }
 
-// Whole items that fit from the top; at least one, so paging always moves.
+// Whole items that fit from the top; at least one, so paging always moves. For the scroll bar this
+// is the step of a page down only: the items above the top may have other heights, so its page up
+// is measured upwards (FirstOnPage).
 int ListBox::CountPerPage() const {
     RECT client;
     GetClientRect(m_hwnd, &client);
@@ -62,13 +82,7 @@
 
 void ListBox::SetTopIndex(int top) {
     // The last page stays full: the top never goes past where the last item still shows whole.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    int lastTop = Count() - 1;
-    for (int y = ItemHeight(lastTop); lastTop > 0 && y + ItemHeight(lastTop - 1) <= client.bottom;
-         --lastTop) {
-        y += ItemHeight(lastTop - 1);
-    }
+    const int lastTop = FirstOnPage(m_hwnd, Count() - 1, [this](int i) { return ItemHeight(i); });
     top = std::clamp(top, 0, std::max(0, lastTop));
     if (top == m_top) {
         return;
@@ -86,28 +100,40 @@
         SetTopIndex(index);
         return;
     }
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    int top = m_top;
-    for (int y = ItemRect(index).bottom; y > client.bottom && top < index; ++top) {
-        y -= ItemHeight(top);
-    }
-    SetTopIndex(top);
+    // Downwards the list moves just far enough for the item to show whole at the bottom; when it
+    // already does, its page starts at or above the top and the top stays.
+    const int first = FirstOnPage(m_hwnd, index, [this](int i) { return ItemHeight(i); });
+    SetTopIndex(std::max(m_top, first));
 }
 
 void ListBox::UpdateScrollBar() {
+    if (m_updatingBar) {
+        return; // a bar that appeared or went resized the list, which asked again
+    }
+    // A list that grew or lost items can stand past its last page: the top comes back first, and
+    // SetTopIndex asks here again.
+    const int lastTop =
+        std::max(0, FirstOnPage(m_hwnd, Count() - 1, [this](int i) { return ItemHeight(i); }));
+    if (m_top > lastTop) {
+        SetTopIndex(lastTop);
+        return;
+    }
     // The style as created says whether there is a bar: the window's own style loses WS_VSCROLL
     // while the bar hides.
-    if (m_updatingBar || (m_style & WS_VSCROLL) == 0) {
-        return; // a bar that appeared or went resized the list, which asked again
+    if ((m_style & WS_VSCROLL) == 0) {
+        return;
     }
+    // The bar's page is the last page, not the one at the top: with items of different heights
+    // the pages hold different counts, and only the last one's puts the end of the bar on
+    // lastTop, wherever the list stands.
+    const int lastPage = std::max(1, Count() - lastTop);
     m_updatingBar = true;
     SCROLLINFO info{sizeof(SCROLLINFO),
                     SIF_RANGE | SIF_PAGE | SIF_POS |
                         ((m_style & LBS_DISABLENOSCROLL) != 0 ? SIF_DISABLENOSCROLL : 0U),
                     0,
                     std::max(0, Count() - 1),
-                    static_cast<UINT>(CountPerPage()),
+                    static_cast<UINT>(lastPage),
                     m_top,
                     0};
     SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
@@ -117,7 +143,6 @@
 void ListBox::OnScroll(WORD request) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(m_hwnd, SB_VERT, &info);
-    const int page = CountPerPage();
     switch (request) {
     case SB_LINEUP:
         SetTopIndex(m_top - 1);
@@ -126,10 +151,12 @@
         SetTopIndex(m_top + 1);
         break;
     case SB_PAGEUP:
-        SetTopIndex(m_top - page);
+        // The page that ends just above the top, so that no item is passed over unseen.
+        SetTopIndex(FirstOnPage(m_hwnd, m_top - 1, [this](int i) { return ItemHeight(i); }));
         break;
     case SB_PAGEDOWN:
-        SetTopIndex(m_top + page);
+        // The first item that does not show whole now becomes the top.
+        SetTopIndex(m_top + CountPerPage());
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
